When `poll` throws during a multi-threaded `run_parallel` batch, the exception only reaches the caller after the workers have gone through all the remaining items. The same happens when starting a thread fails with something other than a `std::system_error`. If `poll` forks and then throws in the child, the child waits for threads it does not have.

In the first two cases no new item should start, and the same exception should arrive once the running items end. A forked child should get `poll`'s exception promptly. A caller that is interrupting a long batch must not have to sit through it.

The multi-threaded path has one way to end a batch early, which is the `stop` flag that each worker reads before it claims an index. A work exception sets it in the worker's `catch (...)`, and a false return from `poll` sets it in the waiting loop. An exception thrown by `poll` itself does neither. The call `const bool go_on = poll();` stands bare, so a throw leaves the loop before `stop.store(true)` can run.

What happens next comes from `std::jthread`. Unwinding destroys the pool, and the destructor of a joinable `std::jthread` requests a stop on its own token and then joins. The worker body never looks at that token, because its loop condition reads `stop`. The workers therefore keep claiming indices until `next` passes `count`, and only then does the exception reach the caller. Nothing crashes and the right exception arrives, so the fault is easy to miss, but the batch has run in full without any further `poll`.

Take a `count` of 1000, 4 threads and items of about 50 ms, with a `poll` that throws on its first call after about 20 ms. Today the four workers finish all 1000 items, so the exception appears after roughly 12.5 seconds. With `stop` set at the throw, the workers end the items they hold, probably indices 0 to 3, and the exception appears after roughly 50 ms. Indices from 4 upwards are not started.

Thread start has the same hole. The handler there covers `std::system_error`, which means fewer threads than asked for, and that case goes on sensibly with the threads it has. Constructing a `std::jthread` also allocates, so it can throw `std::bad_alloc`. If that happens after two workers have started, those two run the whole batch during unwinding, and then the caller gets `std::bad_alloc`. I add a `catch (...)` that sets `stop` and rethrows, so the unwinding join waits only for the items in hand.

I considered treating `std::bad_alloc` like a thread limit and carrying on with fewer workers. That would turn a call that fails today into one that succeeds, on a machine that has just run out of memory, and it is a different decision from the one at issue. Keeping the exception and only making it prompt is the smaller promise.

For `poll`, the simplest repair would be a `catch (...)` that sets `stop` and rethrows on the spot, leaving the join to unwinding. It would cure the long wait, but it would also skip the `getpid` comparison that follows the call. That comparison matters exactly when `poll` runs a signal handler that forks. If the child then leaves `poll` by an exception, today's code unwinds into joining threads that exist only in the parent, and nothing would end that join.

So I catch the exception into a `std::exception_ptr` called `poll_error` and let control continue to the fork check. `go_on` starts as false and becomes true only when `poll` returns true, so a throw takes the existing path for a false poll: the lock is taken again, `stopped` and `stop` are set, and the loop waits without polling again. No second shutdown path is needed. `poll_error` is written and read by the calling thread alone, so it needs no lock.

In the child I move the detaching into a small helper, `abandon_in_child`, which receives the pool and `poll_error`. It detaches every thread, then rethrows `poll_error` if there is one, and otherwise throws the same `std::runtime_error` text as before. I prefer the child's own exception to the general message because it says why the child left `poll`, for instance because its handler wanted to exit. A child whose `poll` returned normally still gets the runtime error, whatever value was returned.

In a concrete case, `poll` forks and the child throws a `std::logic_error`. At present the child enters the join of the pool and stays there. With the new code, `getpid` differs from `process`, the threads are detached, and the `std::logic_error` leaves `run_parallel`. The parent's `poll` returns normally and its batch goes on undisturbed.

There remains the order when both a work item and `poll` have thrown. Today an exception from `poll` propagates directly, even if `error` already holds one from a worker. I keep that precedence by testing `poll_error` before `error` after the join. Folding both into `error` under a first-one-wins rule would save a variable, but it could hide an interruption behind a work failure and change which exception a caller sees. `Stopped` stays last, so a throwing `poll` does not turn into `Stopped` even though it sets `stopped`.

The signature and the normal results are untouched, so the call in `src/codec/batch.cpp` needs no change. Two comments do need care. The opening comment names only a work exception and a false poll as reasons to stop, and the remark that only the first exception is kept is now true of exceptions from `work` alone. I bring both into line with the new behaviour.

A test should run many short sleeping items on several threads with a `poll` that throws, then check that the same exception type arrives and that the count of items run is well below `count`. A second should let a work item throw first while another is still running, have `poll` throw afterwards, and expect the exception from `poll`. A third should fork inside `poll`, throw in the child, and have the parent check under a timeout that the child exits after catching that exception. The allocation failure at thread start is harder to provoke and probably needs a replaced `operator new`, so I would leave it to review unless the test setup already has one.

@@ -1,10 +1,11 @@
 /*
  * Runs a batch of indexed work items on threads started for this call alone. Each worker claims
  * the next index from a shared atomic counter, while the calling thread waits on a condition
- * variable and wakes every 20 ms to run poll. A work exception or a false poll sets the shared
- * stop flag, so workers end their current item and leave. The caller then joins them and rethrows
- * the first exception or throws Stopped. With one thread, or when no thread starts, the items run
- * on the caller instead.
+ * variable and wakes every 20 ms to run poll. A work exception, a false poll or an exception out
+ * of poll sets the shared stop flag, so workers end their current item and leave. The caller then
+ * joins them and rethrows poll's exception, else the first one from work, or throws Stopped. An
+ * exception while the threads are being started stops the batch the same way. With one thread, or
+ * when no thread starts, the items run on the caller instead.
  */
 #include "threads/parallel.h"
 
@@ -40,6 +41,17 @@
   }
 }
 
+// Ends the batch in a child process that was forked inside poll. The child has none of the
+// workers, so they are detached: a join would never return. If poll threw in the child, that
+// exception goes to the caller, since it says more than the general message.
+[[noreturn]] void abandon_in_child(std::vector<std::jthread>& pool,
+                                   const std::exception_ptr& poll_error) {
+  for (auto& thread : pool) thread.detach();
+  if (poll_error) std::rethrow_exception(poll_error);
+  throw std::runtime_error(
+      "the process forked during a batch; the batch cannot finish in the child");
+}
+
 }  // namespace
 
 void run_parallel(std::size_t count, unsigned threads,
@@ -55,7 +67,10 @@
   std::mutex mutex;
   std::condition_variable finished;
   unsigned running = threads;
+  // Thrown by work; shared with the workers, so guarded by mutex until they are joined.
   std::exception_ptr error;
+  // Thrown by poll; only the calling thread touches it.
+  std::exception_ptr poll_error;
   auto body = [&](unsigned worker) {
     try {
       while (!stop.load(std::memory_order_relaxed)) {
@@ -65,7 +80,7 @@
       }
     } catch (...) {
       std::lock_guard lock(mutex);
-      // Only the first exception is kept; later ones are dropped.
+      // Only the first exception out of work is kept; later ones are dropped.
       if (!error) error = std::current_exception();
       stop.store(true);
     }
@@ -85,6 +100,11 @@
     // Workers that never started never decrement running, so they are subtracted here, or the wait
     // below would never end.
     running -= threads - static_cast<unsigned>(pool.size());
+  } catch (...) {
+    // Anything else (no memory for a thread's state) ends the call. Unwinding joins the workers
+    // that did start, and without the flag they would run the whole batch first.
+    stop.store(true);
+    throw;
   }
 
   const pid_t process = ::getpid();
@@ -96,14 +116,16 @@
       // After a stop, the loop only waits for the workers to leave and does not poll again.
       if (stopped) continue;
       lock.unlock();
-      const bool go_on = poll();
-      if (::getpid() != process) {
-        // A signal handler forked: the child has none of the workers, so
-        // nothing would ever end the wait (or a join).
-        for (auto& thread : pool) thread.detach();
-        throw std::runtime_error(
-            "the process forked during a batch; the batch cannot finish in the child");
+      // An exception out of poll is held back and handled like a false poll. Leaving from here
+      // would join workers that were never told to stop, and would skip the fork check.
+      bool go_on = false;
+      try {
+        go_on = poll();
+      } catch (...) {
+        poll_error = std::current_exception();
       }
+      // A signal handler forked: nothing would ever end the wait in the child.
+      if (::getpid() != process) abandon_in_child(pool, poll_error);
       lock.lock();
       if (!go_on) {
         stopped = true;
@@ -112,6 +134,9 @@
     }
   }
   pool.clear();  // joins
+  // poll's exception goes first, even if a work item failed before it: it comes from the caller's
+  // own side, and a work failure must not hide it.
+  if (poll_error) std::rethrow_exception(poll_error);
   if (error) std::rethrow_exception(error);
   if (stopped) throw Stopped{};
 }
